Building the hardware summary does needless work for every port it lists. Each port number goes through printf-style formatting into a temporary string that is then copied into the row. The row text grows piece by piece, and the port vectors of a snapshot taken from a table's first records grow one element at a time. The information page and the About dialog run this whenever they fill their panel. Please make listing the ports cheaper in formatting and memory allocation. The texts must stay exactly as they are: same order, prefixes, separators and handling of the MH-Z19 sensors.

The cost sits in how a port gets into its row. In `BuildHardwareSummary`, every item of row 0 and every GPS port is made by `FormatText` with a format such as `"Mld%d, "`. That call returns a `std::string`, which is appended to the row and thrown away. When a list is complete, `CutTrailingComma` takes the last separator off again. A decimal number with a fixed prefix needs neither a format parser nor a temporary string.

The snapshot side has a smaller form of the same waste. `Ports` clamps the counter to the table size, so it knows exactly how many elements it will store, yet it calls `push_back` on a vector that starts without capacity. With the usual doubling, five records mean allocations for 1, 2, 4 and 8 elements, where one allocation for 5 is enough. Calling `reserve` with `n` right after the clamp fixes that. It is safe there because `n` is never negative at that point, and for an empty table `reserve(0)` allocates nothing.

For the text I write the number with `std::to_chars` into a small stack buffer and append prefix and digits directly to the row. `std::to_chars` for an `int` gives the same characters as `%d`, including the minus sign, and it depends on no locale. A 32-bit value needs at most 11 characters, a sign and ten digits, so a buffer of 12 always suffices and the error result needs no handling. I considered `std::to_string`, which is shorter to write, but it still creates a temporary string per port.

The separator moves from after an item to before it. `AppendPort` writes `", "` only when the row already holds text, so there is nothing to cut at the end and `CutTrailingComma` has no purpose left. This is equivalent because every item contains at least one digit: after the first item the string is never empty. An empty set of lists still gives an empty text, and a single port gives no comma. The GPS row starts empty as well, so the same helper serves it.

I also want row 0 to reserve its text once, and for that the number of items must be known before the first one is written. Today the lists are split: three loops handle the prefixed kinds and the `plain` array handles the rest. Counting over that split would mean naming the three prefixed lists a second time, and a new device kind could then be added in one place and forgotten in the other. One table of `SPortGroup` entries, each with its list, prefix and base, lets the counting loop and the writing loop walk the same data.

The table must preserve two details. The order of the entries is the order in the row, so USB, MFC and Mld come first and the numbered lists follow in their present sequence. The MH-Z19 entry is still a null pointer when `listMhz19` is false, and both loops skip it. The base of 1536 belongs to the USB group alone; every other group has 0, so its numbers are shown unchanged.

The reservation uses 8 characters per item, which is the length of `"Mld255, "`. It covers every prefix in the table with a number of up to three digits. A longer number is not an error, because the string simply grows as it does now. The figure is slightly generous for plain numbers, which is harmless for a text this short.

Take a snapshot with `anUsbAdapters` = {1538} and `anSerialAdapters` = {17}. Under the present lines, `FormatText` makes `"USB2, "` and `"17, "`, the row becomes `"USB2, 17, "`, and the cut leaves `"USB2, 17"`. Under the new lines, two items reserve 16 characters, the first append writes `"USB2"`, and the second writes `", 17"`. The result is the same `"USB2, 17"`, with no formatting call for either port. If the only list filled is `anMhz19` = {12} and `listMhz19` is false, both versions give an empty text; with true, both give `"12"`.

I leave the counts on `FormatText("%d", ...)`. Each is formatted once for its row and does not scale with the number of devices, so changing them would add noise without a real gain. The GPS loop keeps both of its limits, since the raw counter can exceed the number of ports in the list. I do not reserve for that row, because a handful of receiver ports is too short to matter.

The existing tests already compare whole port texts, for example `"BT2, Mld6, 10, 11, 12, 13, 14"`, and they should pass unchanged. Useful additions would pin the places where the separator logic could slip: no ports at all, exactly one port, a row whose first filled list is a plain one, and the MH-Z19 list filled with the flag on and off. A USB port below 1536 is also worth a case, because it checks that the minus sign comes out as before. The gain per fill is modest, but it grows with the number of ports and costs no change in behaviour.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 
 #include "core/foundation/GlobalState.h"
 #include "core/foundation/StrFormat.h"
@@ -15,11 +16,24 @@
 
 namespace {
 
-// Cuts a trailing ", " as the list is built item by item.
-void CutTrailingComma(std::string& s) {
-    // "3, 7, " becomes "3, 7"; an empty list stays empty.
-    if (s.size() >= 2 && s[s.size() - 2] == ',')
-        s.resize(s.size() - 2);
+// One list of ports in row 0 and how its items are shown.
+struct SPortGroup {
+    const std::vector<int>* pPorts; // null: the list is left out
+    const char* pszPrefix;          // text before each number
+    int nBase;                      // taken off each port before it is shown
+};
+
+// Text reserved per item: enough for "Mld255, ". A longer item only makes the string grow.
+constexpr std::size_t kPortItemSize = 8;
+
+// Appends one item in place, with a ", " before it unless it is the first of the list.
+void AppendPort(std::string& s, const char* prefix, int port) {
+    char digits[12]; // holds every 32-bit number with its sign
+    const char* end = std::to_chars(digits, digits + sizeof(digits), port).ptr;
+    if (!s.empty())
+        s += ", ";
+    s += prefix;
+    s.append(digits, static_cast<std::size_t>(end - digits));
 }
 
 int Read(const std::int32_t& v) {
@@ -32,6 +46,7 @@
     std::vector<int> out;
     // A counter above the table size or below 0 must not lead the loop outside the table.
     const int n = std::clamp(count, 0, static_cast<int>(N));
+    out.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
         out.push_back(static_cast<int>(port(table[i])));
     return out;
@@ -43,25 +58,26 @@
     SHardwareSummary r;
     r.aRows[0].strCount = FormatText("%d", s.nDevices);
     std::string& ports = r.aRows[0].strPorts;
-    // Port 1538 is shown as "USB2".
-    for (int p : s.anUsbAdapters)
-        ports += FormatText("USB%d, ", p - 1536);
-    for (int p : s.anMfcCards)
-        ports += FormatText("BT%d, ", p);
-    for (int p : s.anMldAdapters)
-        ports += FormatText("Mld%d, ", p);
+    // Port 1538 is shown as "USB2": the base of its group is taken off.
     // The order here is the order of the ports in the row. A null entry leaves out the MH-Z19
     // ports, but not their share of the count, which SnapshotHardware has already added to
     // nDevices.
-    const std::vector<int>* plain[] = {
-        &s.anSerialAdapters, &s.anS0Adapters,   &s.anFineDust,  listMhz19 ? &s.anMhz19 : nullptr,
-        &s.anRS485,          &s.anModbusMeters, &s.anModbusIni, &s.anMeters,
-        &s.anSerialDevices};
-    for (const std::vector<int>* list : plain)
-        if (list)
-            for (int p : *list)
-                ports += FormatText("%d, ", p);
-    CutTrailingComma(ports);
+    const SPortGroup groups[] = {
+        {&s.anUsbAdapters, "USB", 1536}, {&s.anMfcCards, "BT", 0},   {&s.anMldAdapters, "Mld", 0},
+        {&s.anSerialAdapters, "", 0},    {&s.anS0Adapters, "", 0},   {&s.anFineDust, "", 0},
+        {listMhz19 ? &s.anMhz19 : nullptr, "", 0},
+        {&s.anRS485, "", 0},             {&s.anModbusMeters, "", 0}, {&s.anModbusIni, "", 0},
+        {&s.anMeters, "", 0},            {&s.anSerialDevices, "", 0}};
+    // Counted first, so that the text is normally allocated once.
+    std::size_t items = 0;
+    for (const SPortGroup& group : groups)
+        if (group.pPorts)
+            items += group.pPorts->size();
+    ports.reserve(items * kPortItemSize);
+    for (const SPortGroup& group : groups)
+        if (group.pPorts)
+            for (int p : *group.pPorts)
+                AppendPort(ports, group.pszPrefix, p - group.nBase);
 
     r.aRows[1].strCount = FormatText("%d", s.nGsmDevices);
     // Without a device the port text stays empty, whatever port is stored.
@@ -81,8 +97,7 @@
     // The count is the raw counter, while the port list was cut to the table size, so both limits
     // are needed.
     for (int i = 0; i < s.nGpsDevices && i < static_cast<int>(s.anGpsPorts.size()); ++i)
-        r.aRows[3].strPorts += FormatText("%d, ", s.anGpsPorts[static_cast<std::size_t>(i)]);
-    CutTrailingComma(r.aRows[3].strPorts);
+        AppendPort(r.aRows[3].strPorts, "", s.anGpsPorts[static_cast<std::size_t>(i)]);
     return r;
 }
 
